The project tree lets the user select several nodes, but a drag moves only the current one. Selecting three scenes and dragging them to another group takes three separate drags, each with its own rebuild. I want a drag to carry the current node together with the selected nodes of the same kind, keep their tree order, and land them side by side as one move. Selected nodes of another kind stay put, and dropping onto a node that is itself being dragged is refused. Afterwards the moved nodes are selected. Dragging a single node must work as it does today.

The constructor sets `ExtendedSelection` and switches drags on, so the widget invites the user to pick several rows and pull them somewhere. The drop code never looks at that selection. `Accepts` judges `ObjectOf(currentItem())`, and `dropEvent` reads that same single object and passes it to `Drop`. The other selected rows are ignored without any sign to the user.

Take a group with scenes A, B and C and a second group with only D. The user selects A and B, presses on A and drops on D. Today `DropNode` erases A from the first group and inserts it at D's index 0, which gives B, C in the first group and A, D in the second. B was selected as well and stays behind. With the new code both leave, so the first group holds C and the second holds A, B, D.

The public `Drop` takes one object and one target. ObjectSourcesTest and ProjectTreeTest call it directly, so its meaning should not start to depend on what happens to be selected. I therefore keep `Drop` as the single-node entry and put the shared work into a file-local function, `DropAndRebuild`, which receives the whole set of dragged nodes. `dropEvent` passes the set taken from the selection, and `Drop` passes a set of one. Everything that function needs from the tree is public, apart from the root, which the two members hand in.

The simplest alternative is a loop in `dropEvent` that calls `Drop` once per selected object. I reject it for two reasons. Each call runs `OnAboutToMove` and `OnMoved` and rebuilds the tree, and `OnAboutToMove` is probably where the main window records an undo step, so one gesture would become several steps. The order also comes out wrong: a downward move puts each scene directly after the target, so A and then B dropped on C end up as C, B, A.

The placement rule deserves care, because today it falls out of index arithmetic in `MoveWithin`. An item moved down within its list lands after the target, and an item moved up lands before it. A scene from another group lands before the target. For a block, one node has to decide the side, and the natural choice is the current node, the one the user holds. I call it the lead.

`PlaceBeside` states that rule directly. It compares the positions of the lead and the target before anything leaves the list. It then removes the dragged items, finds the target again and inserts the block after or before it. A lead from another group is not in the target's list, so its search gives the end iterator. That is never less than the target's position, so the block goes before the target, as a single scene does now.

With one item this gives the same results as the present code. In A, B, C, D, moving A onto C gives B, C, A, D, and moving D onto B gives A, D, B, C, exactly the examples in the comment on `MoveWithin`. A block with a gap shows the difference. With A and C selected and A dropped on D, the present lines move A alone and give B, C, D, A. The new lines take both out, leaving B, D, and insert them after D, which gives B, D, A, C.

Dropping on a group is a separate rule. A scene dropped on its own group counts as no change today. For a mixed set I apply that to each scene: those already in the group keep their places, and the others go to the end in tree order. If none is left after that filter, the result is false, as for one scene. `MoveScenes` also checks that every scene has an owner, and that a target scene has one, before it changes any list, so a refusal cannot leave half a move behind.

The permission check is where a naive version goes wrong. Both a scene and a scene group may be dropped on a group, so asking `CanDropNode` about each object separately would let a mixed set through, and the later cast to one class would be wrong. `CanDropAll` therefore also requires every object to have the lead's kind. Because `CanDropNode` refuses an object on itself, a target that is part of the dragged set refuses the whole drop. That differs from today, when such a drop moves the current node, but there is no sensible place beside a node that is itself moving.

What the set contains is decided in `DraggedIn`. It walks the tree in order and takes the selected items whose kind matches the current item. I considered refusing a drag when the selection mixes kinds. However, a range selected with Shift across two groups includes the second group's own row, and the user then plainly means the scenes. Nodes of another kind do not travel today either, so leaving them in place surprises nobody.

Two details follow from using the selection. The current item need not be selected, for example after a Ctrl click that deselects it, and in that case it travels alone, as it does now. A scene that is still selected inside a closed group is carried too, since the selection is the rule and not what is on screen. An empty set, which arises when the current item has no object, is refused by `CanDropAll`.

After the rebuild the old items are gone, so the moved nodes have to be found again by object. The walk that reopens nodes can collect them at the same time. Their parents are opened and moved groups are opened, as today. The lead becomes the current item first, because selecting from the program replaces the selection, and the other moved nodes are added afterwards. The user sees the whole block selected and can drag it again.

`OnMoved` still runs once, with the lead as its argument. Its type takes one object, and the tree is fully rebuilt by then. Whether the main window does anything specific to that object, beyond showing it and noting the change, still has to be checked. If it does, the other moved nodes would need the same treatment, but the move itself does not depend on that.

Tests should pin the block order in each direction within one group, the insertion before a scene of another group, and the drop on a group that already holds some of the selected scenes. They should also check that a target inside the selection is refused with the lists unchanged, that a selected alarm stays put when scenes are dragged, and that `OnAboutToMove` and `OnMoved` each run once for a block. The existing checks of `DropNode` and `Drop` with one object keep covering the single case, since both now run through the same code.

@@ -3,7 +3,8 @@
  * item stores a raw pointer to its object and the object's kind in two data roles, and NodeOf
  * finds an item by walking the whole tree for that pointer. Build recreates every item and hands
  * each object its item, while InsertNodeFor, AddRunNodes and RemoveRunNodes patch single nodes.
- * Drags are checked by CanDropNode, applied to the model by DropNode and then shown by rebuilding.
+ * A drag carries the current node and the selected nodes of its kind. CanDropNode checks each of
+ * them, MoveNodes applies the move to the model and DropAndRebuild shows it by rebuilding.
  * SaveState and RestoreState keep the open and selected nodes across a rebuild by their index
  * paths.
  */
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "app/shell/LanguageUi.h"
 #include "compiler/CompilerMan.h"
@@ -41,24 +43,41 @@
 // from an object's display name.
 enum : int { kConfigurationNode = 221, kCompileNode = 222, kAlarmsNode = 223, kSimulationNode = 448, kDownloadNode = 515 };
 
-// Moves the element at `from` to the place `to` had before the removal.
+// What one drag carries: the node the user holds, and every node that moves, the lead included, in
+// tree order.
+struct Dragged {
+  TZmPersistent* Lead = nullptr;
+  std::vector<TZmPersistent*> Nodes;
+};
+
 template <typename T>
-void MoveWithin(std::vector<T*>& list, size_t from, size_t to)
-{
-  // Example: moving from 0 to 2 in [A,B,C,D] erases A to give [B,C,D] and inserts at 2, giving
-  // [B,C,A,D], so an item moved down lands after its target; moving from 3 to 1 gives [A,D,B,C],
-  // before it. The min turns an index past the end into an append.
-  T* item = list[from];
-  list.erase(list.begin() + static_cast<std::ptrdiff_t>(from));
-  list.insert(list.begin() + static_cast<std::ptrdiff_t>(std::min(to, list.size())), item);
-}
-
+bool Contains(const std::vector<T*>& list, const T* item)
+{
+  return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// The same objects as pointers to their own class; the caller has checked their kind.
 template <typename T>
-size_t IndexIn(const std::vector<T*>& list, const T* item)
-{
-  // Returns list.size() when the item is absent, so the result is an index only for an item that
-  // is in the list.
-  return static_cast<size_t>(std::find(list.begin(), list.end(), item) - list.begin());
+std::vector<T*> AllAs(const std::vector<TZmPersistent*>& objects)
+{
+  std::vector<T*> out;
+  for (TZmPersistent* object : objects) out.push_back(static_cast<T*>(object));
+  return out;
+}
+
+// Puts `items` side by side next to `target`, which is in the list and is not one of them. Items
+// already in the list leave their old places.
+template <typename T>
+void PlaceBeside(std::vector<T*>& list, const std::vector<T*>& items, const T* lead, const T* target)
+{
+  // A lead above the target puts the items after it; a lead below it, or one that is not in this
+  // list, puts them before it. Example: in [A,B,C,D], A alone on C gives [B,C,A,D] and D alone on
+  // B gives [A,D,B,C]; A and C on D, led by A, give [B,D,A,C].
+  const bool after = std::find(list.begin(), list.end(), lead) < std::find(list.begin(), list.end(), target);
+  std::erase_if(list, [&items](const T* item) { return Contains(items, item); });
+  auto at = std::find(list.begin(), list.end(), target);
+  if (after && at != list.end()) ++at;
+  list.insert(at, items.begin(), items.end());
 }
 }  // namespace
 
@@ -179,7 +198,7 @@
   switch (d) {
     case TZmNodeKind::Scene:
       // A scene may go onto any scene or any group, also across groups; whether the scene has an
-      // owner is checked by DropNode.
+      // owner is checked by MoveScenes.
       return t == TZmNodeKind::Scene || t == TZmNodeKind::SceneGroup;
     case TZmNodeKind::SceneGroup:
       // Groups and alarms only reorder among siblings: dragged and target must share one non-null
@@ -194,64 +213,75 @@
   }
 }
 
-bool DropNode(TZmPersistent* dragged, TZmPersistent* target)
-{
-  if (!CanDropNode(dragged, target)) return false;
-  switch (NodeKindOf(dragged)) {
-    case TZmNodeKind::Scene: {
-      auto* scene = static_cast<TZmScene*>(dragged);
-      TZmSceneGroup* from = scene->Owner;
-      // A scene without a group has no list to leave, so nothing moves.
-      if (!from) return false;
-      if (NodeKindOf(target) == TZmNodeKind::SceneGroup) {
-        auto* group = static_cast<TZmSceneGroup*>(target);
-        // Dropping a scene on its own group counts as no change.
-        if (group == from) return false;
-        from->Scenes.erase(from->Scenes.begin() + static_cast<std::ptrdiff_t>(IndexIn(from->Scenes, scene)));
-        // A scene dropped on another group goes to the end of that group.
-        group->Scenes.push_back(scene);
-        scene->Owner = group;
-        return true;
-      }
-      auto* other = static_cast<TZmScene*>(target);
-      TZmSceneGroup* to = other->Owner;
-      if (!to) return false;
-      const size_t at = IndexIn(to->Scenes, other);
-      if (from == to) {
-        // Within one group MoveWithin reorders, so the scene lands after the target when moving
-        // down and before it when moving up.
-        MoveWithin(from->Scenes, IndexIn(from->Scenes, scene), at);
-        return true;
-      }
-      from->Scenes.erase(from->Scenes.begin() + static_cast<std::ptrdiff_t>(IndexIn(from->Scenes, scene)));
-      // In another group the scene takes the target's index, so it sits just before the target.
-      to->Scenes.insert(to->Scenes.begin() + static_cast<std::ptrdiff_t>(at), scene);
-      scene->Owner = to;
+namespace {
+bool CanDropAll(const Dragged& drag, TZmPersistent* target)
+{
+  // One node that may not go there refuses the whole drag; so does a target that is itself dragged.
+  // The kinds are compared because a group takes both scenes and groups.
+  return !drag.Nodes.empty() && std::all_of(drag.Nodes.begin(), drag.Nodes.end(), [&](TZmPersistent* object) {
+    return NodeKindOf(object) == NodeKindOf(drag.Lead) && CanDropNode(object, target);
+  });
+}
+
+bool MoveScenes(std::vector<TZmScene*> scenes, const TZmScene* lead, TZmPersistent* target)
+{
+  // A scene without a group has no list to leave, so nothing moves.
+  for (const TZmScene* s : scenes)
+    if (!s->Owner) return false;
+  const bool ontoGroup = NodeKindOf(target) == TZmNodeKind::SceneGroup;
+  TZmSceneGroup* to = ontoGroup ? static_cast<TZmSceneGroup*>(target) : static_cast<TZmScene*>(target)->Owner;
+  if (!to) return false;
+  if (ontoGroup) {
+    // Scenes dropped on their own group keep their places; with no others, nothing changes.
+    std::erase_if(scenes, [to](const TZmScene* s) { return s->Owner == to; });
+    if (scenes.empty()) return false;
+  }
+  for (TZmScene* s : scenes) {
+    if (s->Owner == to) continue;
+    std::erase(s->Owner->Scenes, s);
+    s->Owner = to;
+  }
+  // On a group the scenes go to its end, on a scene next to that scene.
+  if (ontoGroup) to->Scenes.insert(to->Scenes.end(), scenes.begin(), scenes.end());
+  else PlaceBeside(to->Scenes, scenes, lead, static_cast<TZmScene*>(target));
+  return true;
+}
+
+// Applies a drag to the model; true when the project changed.
+bool MoveNodes(const Dragged& drag, TZmPersistent* target)
+{
+  if (!CanDropAll(drag, target)) return false;
+  switch (NodeKindOf(drag.Lead)) {
+    case TZmNodeKind::Scene:
+      return MoveScenes(AllAs<TZmScene>(drag.Nodes), static_cast<TZmScene*>(drag.Lead), target);
+    case TZmNodeKind::SceneGroup: {
+      // CanDropNode has already checked that each Owner is non-null and shared with the target, so
+      // all groups come from this one list; the same holds for alarms.
+      auto* group = static_cast<TZmSceneGroup*>(drag.Lead);
+      PlaceBeside(group->Owner->Groups, AllAs<TZmSceneGroup>(drag.Nodes), group, static_cast<TZmSceneGroup*>(target));
       return true;
     }
-    case TZmNodeKind::SceneGroup: {
-      auto* group = static_cast<TZmSceneGroup*>(dragged);
-      // CanDropNode has already checked that Owner is non-null and shared with the target, so both
-      // indexes come from this one list.
-      auto& list = group->Owner->Groups;
-      MoveWithin(list, IndexIn(list, group), IndexIn(list, static_cast<TZmSceneGroup*>(target)));
-      return true;
-    }
     case TZmNodeKind::Alarm: {
-      auto* alarm = static_cast<TZmAlarm*>(dragged);
-      auto& list = alarm->Owner->Alarms;
-      MoveWithin(list, IndexIn(list, alarm), IndexIn(list, static_cast<TZmAlarm*>(target)));
+      auto* alarm = static_cast<TZmAlarm*>(drag.Lead);
+      PlaceBeside(alarm->Owner->Alarms, AllAs<TZmAlarm>(drag.Nodes), alarm, static_cast<TZmAlarm*>(target));
       return true;
     }
     default:
       return false;
   }
 }
+}  // namespace
+
+bool DropNode(TZmPersistent* dragged, TZmPersistent* target)
+{
+  return MoveNodes({dragged, {dragged}}, target);
+}
 
 TZmProjectTreeView::TZmProjectTreeView(QWidget* parent) : QTreeWidget(parent)
 {
   setHeaderHidden(true);
   setIndentation(19);
+  // Selected nodes of one kind are dragged together; DraggedIn collects them.
   setSelectionMode(QAbstractItemView::ExtendedSelection);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setDragEnabled(true);
@@ -457,13 +487,67 @@
   }
 }
 
+namespace {
+// What a drag within `tree` carries: the current node and the selected nodes of its kind.
+Dragged DraggedIn(const TZmProjectTreeView& tree)
+{
+  const QTreeWidgetItem* current = tree.currentItem();
+  Dragged drag{TZmProjectTreeView::ObjectOf(current), {}};
+  if (!drag.Lead) return drag;
+  // The current item may be unselected, for example after a click with Ctrl; it then moves alone.
+  if (!current->isSelected()) {
+    drag.Nodes.push_back(drag.Lead);
+    return drag;
+  }
+  // The walk gives tree order, whatever order the nodes were selected in. Selected nodes of another
+  // kind stay where they are.
+  for (QTreeWidgetItemIterator it(const_cast<TZmProjectTreeView*>(&tree), QTreeWidgetItemIterator::Selected); *it; ++it)
+    if (TZmProjectTreeView::KindOf(*it) == TZmProjectTreeView::KindOf(current))
+      drag.Nodes.push_back(TZmProjectTreeView::ObjectOf(*it));
+  return drag;
+}
+
+// Moves everything the drag carries as one change and rebuilds the tree once.
+bool DropAndRebuild(TZmProjectTreeView& tree, TZmHMI& root, const Dragged& drag, TZmPersistent* target)
+{
+  if (!CanDropAll(drag, target)) return false;
+  // Runs before MoveNodes, also when MoveNodes then reports no change.
+  if (tree.OnAboutToMove) tree.OnAboutToMove();
+  if (!MoveNodes(drag, target)) return false;
+  // Open nodes are remembered by object, since Build replaces every item; Build's own opening rule
+  // applies first and this only opens more.
+  std::set<const TZmPersistent*> open;
+  for (QTreeWidgetItemIterator it(&tree); *it; ++it)
+    if ((*it)->isExpanded() && tree.ObjectOf(*it)) open.insert(tree.ObjectOf(*it));
+  tree.Build(root);
+  // The moved nodes are found by pointer, since their old items are gone after the rebuild.
+  std::vector<QTreeWidgetItem*> moved;
+  for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+    if (open.count(tree.ObjectOf(*it))) (*it)->setExpanded(true);
+    if (Contains(drag.Nodes, tree.ObjectOf(*it))) moved.push_back(*it);
+  }
+  for (QTreeWidgetItem* n : moved) {
+    // A moved group shows its scenes; a moved scene is visible in its group.
+    if (tree.KindOf(n) == TZmNodeKind::SceneGroup) n->setExpanded(true);
+    if (n->parent()) n->parent()->setExpanded(true);
+  }
+  if (QTreeWidgetItem* lead = tree.NodeOf(drag.Lead)) {
+    // Making the lead current replaces the selection, so the others are selected after it.
+    tree.setCurrentItem(lead);
+    for (QTreeWidgetItem* n : moved) n->setSelected(true);
+    tree.scrollToItem(lead);
+  }
+  if (tree.OnMoved) tree.OnMoved(drag.Lead);
+  return true;
+}
+}  // namespace
+
 bool TZmProjectTreeView::Accepts(QDropEvent* e) const
 {
-  // Only drags from this tree count; the dragged object is taken from the current item, not from
-  // the drag's data.
+  // Only drags from this tree count; the dragged objects are taken from the current and selected
+  // items, not from the drag's data.
   if (e->source() != this) return false;
-  QTreeWidgetItem* target = itemAt(e->position().toPoint());
-  return CanDropNode(ObjectOf(currentItem()), ObjectOf(target));
+  return CanDropAll(DraggedIn(*this), ObjectOf(itemAt(e->position().toPoint())));
 }
 
 void TZmProjectTreeView::dragEnterEvent(QDragEnterEvent* e)
@@ -487,38 +571,17 @@
     e->ignore();
     return;
   }
-  // Drop rebuilds the tree and deletes every item, so both objects are read out of the items
-  // before it.
-  TZmPersistent* dragged = ObjectOf(currentItem());
+  // The rebuild deletes every item, so all objects are read out of the items before it.
+  const Dragged drag = DraggedIn(*this);
   TZmPersistent* target = ObjectOf(itemAt(e->position().toPoint()));
   e->accept();
-  Drop(dragged, target);
+  if (Root) DropAndRebuild(*this, *Root, drag, target);
 }
 
 bool TZmProjectTreeView::Drop(TZmPersistent* dragged, TZmPersistent* target)
 {
-  if (!Root || !CanDropNode(dragged, target)) return false;
-  // Runs before DropNode, also when DropNode then reports no change.
-  if (OnAboutToMove) OnAboutToMove();
-  if (!DropNode(dragged, target)) return false;
-  // Open nodes are remembered by object, since Build replaces every item; Build's own opening rule
-  // applies first and this only opens more.
-  std::set<const TZmPersistent*> open;
-  for (QTreeWidgetItemIterator it(this); *it; ++it)
-    if ((*it)->isExpanded() && ObjectOf(*it)) open.insert(ObjectOf(*it));
-  Build(*Root);
-  for (QTreeWidgetItemIterator it(this); *it; ++it)
-    if (open.count(ObjectOf(*it))) (*it)->setExpanded(true);
-  // Found by pointer, since the dragged object's old item is gone after the rebuild.
-  if (QTreeWidgetItem* n = NodeOf(dragged)) {
-    // A moved group shows its scenes; a moved scene is visible in its group.
-    if (NodeKindOf(dragged) == TZmNodeKind::SceneGroup) n->setExpanded(true);
-    if (n->parent()) n->parent()->setExpanded(true);
-    setCurrentItem(n);
-    scrollToItem(n);
-  }
-  if (OnMoved) OnMoved(dragged);
-  return true;
+  // Moves the given node alone, whatever is selected in the tree.
+  return Root && DropAndRebuild(*this, *Root, {dragged, {dragged}}, target);
 }
 
 namespace {
